The tests check that changing a copied service::Object leaves the original alone, but a copy that duplicates the whole tree would pass too. Pin down that copying a dictionary stays cheap, and that setting one key of a copy leaves an untouched nested list shared.

CopiesDoNotSeeLaterChanges copies a dictionary, sets a new key "b" on the copy and expects the original to keep a size of 1. That result is correct, but it says nothing about cost. An Object that cloned every entry and every nested container on copy would also give size 1, so the cost of copying a message tree could grow from one reference count to a full walk without any failure here. Object holds its lists and dictionaries through shared pointers, so cheap copying is clearly intended and deserves a check.

I compare addresses rather than measure time, because a timing check in a unit test depends on the machine. dictionaryIf() and arrayIf() return pointers to the container, so equal pointers mean one shared container and different pointers mean separate ones. This needs only the public interface. I put it in a test of its own, so that a failure tells lost sharing apart from lost independence.

The example is a dictionary with a two-element "list" and "n" equal to 1. Right after the copy, both objects should give the same dictionaryIf() pointer. After "n" is set to 2 on the copy, the dictionary pointers should differ, the original should still read 1 and the copy 2, and both should return the same arrayIf() pointer for "list". With a deep copy, the existing size check still passes, while the first pointer comparison in the new test fails.

The nested list matters because a change should cost one level of copying, not the whole tree. I infer that set() copies only the entry vector, since copying an Object copies its shared pointer; the definition of set() is still worth checking for this. Two null pointers would compare equal, so the test first asserts that the dictionary and list pointers are not null. The file's opening comment lists what the tests cover, so it has to mention storage sharing as well.

@@ -2,7 +2,7 @@
  * Checks service::Object, a tree that can hold platform values, UUIDs and file handles inside
  * dictionaries and lists. The tests cover turning the tree back into a plain platform value,
  * printing it, comparing dictionaries regardless of key order, replacing a key in place, range
- * checks on list insertion, and whether copies stay independent.
+ * checks on list insertion, whether copies stay independent, and what storage they still share.
  */
 #include "service/Object.h"
 
@@ -91,3 +91,21 @@
     // The copy gets a dictionary of its own, so the new key reaches only the copy.
     EXPECT_EQ(original.dictionaryIf()->size(), 1u);
 }
+
+TEST(ServiceObject, ACopySharesItsStorageUntilItIsChanged)
+{
+    const Object list = Object::array({ Object(Value("x")), Object(Value("y")) });
+    const Object original = Object::dictionary({ { "list", list }, { "n", Object(Value::integer(1)) } });
+    Object copy = original;
+    ASSERT_NE(copy.dictionaryIf(), nullptr);
+    // Copying does not walk the entries, so both objects read the same dictionary.
+    EXPECT_EQ(copy.dictionaryIf(), original.dictionaryIf());
+    copy.set("n", Object(Value::integer(2)));
+    EXPECT_NE(copy.dictionaryIf(), original.dictionaryIf());
+    EXPECT_EQ(*original.find("n"), Object(Value::integer(1)));
+    EXPECT_EQ(*copy.find("n"), Object(Value::integer(2)));
+    // Only the changed dictionary is copied. The list inside it is still the one both hold.
+    ASSERT_NE(copy.find("list"), nullptr);
+    ASSERT_NE(copy.find("list")->arrayIf(), nullptr);
+    EXPECT_EQ(copy.find("list")->arrayIf(), original.find("list")->arrayIf());
+}
